The bubble look tests accept a bubble when its pixels match those of a fresh one, but nothing shows that the comparison could ever reject one. A bubble hidden behind something else matches whatever is put in its place, and a dark picture drawn alone on black looks the same when it has faded away.

The tests should demonstrate that a wrong colour is noticed on the game screen, that fresh bubbles of different colours are told apart from each other and from an empty picture, and that the pixel tolerance works as intended. The existing checks must stay as strict as they are.

The tests here rest on comparing pixels, and a comparison of pixels has a quiet way of failing: it can report that two pictures are equal because neither of them shows the thing in question. I want the file to prove that its comparisons can say no, and I want to do that without loosening anything it already checks.

In the board test, each bubble that lies on the screen is compared between two frames. One is the frame as played, and the other has the bubble's own picture disabled and a fresh copy of the same pool placed at the same transform. If the share of differing pixels is above 0.02, the bubble is reported. If something opaque covers that place, both frames show the cover, the share is 0 and the bubble still counts towards compared. In principle, ten such bubbles would satisfy the check on compared without one bubble having been seen.

The natural counter-check is to repeat the experiment with a copy that should not match. I put a fresh bubble of the next colour in the same place and measure it against the same played frame. If that difference exceeds the same limit, a wrong look would have shown there. The test counts those bubbles in telling and requires at least one.

I considered requiring a visible difference for every compared bubble. That would demand something the test does not know, because a bubble may well sit partly or wholly under a cover or a part of the interface, and such a bubble is not wrong. One telling place is the weakest claim that still rules out a comparison that notices nothing at all. It also matches how the neighbouring check on reused asks for at least one bubble back from a pool.

The next colour comes from ColorBubblePools, which is indexed by the value of ColorBubbleType, with a wrap at the end of the list. With ten colours, a Black bubble, value 0, is replaced by entry 1, Blue, and a Yellow one, value 9, wraps to entry 0, Black. I assert that the entry is not empty before using it, in the same way as the bubble's own pool.

Doing this twice in the loop body would mean copying the placement code: parent, position, scale and rotation for the object and its first child, then the sorting layer and order. That belongs in one helper, FrameWithFresh, which returns the frame drawn with the stand-in, or nothing when the pool makes no copy. The caller asserts that it got a frame, so the old assertion on a null copy survives in that form. The helper enables the bubble's picture again and returns the stand-in to its own pool before it leaves, so the next bubble starts from the same scene.

The second weakness is in Look, which draws a copy's picture alone on black. Take a pixel of a pure black picture. Opaque over black it gives 0 in each colour channel, at half alpha it gives 0, and when the picture is fully transparent it gives 0 again. A copy whose tint had lost its alpha would therefore pass wherever its picture is black.

On a mid-grey backdrop the same three cases give 0, roughly 64 and roughly 128. So I draw on Color::Gray() instead. The pixel-for-pixel comparison of a copy with itself after another loan does not depend on the backdrop, so that test keeps its meaning and gains sensitivity for dark pictures. I name the colour kBackdrop because the new test needs the very same empty picture as a reference.

With that in place, I can check the fresh pictures themselves. The new test draws a fresh bubble of each colour pool and compares it with the empty backdrop and with all colours drawn before it. Any pair at or below the accepted share is reported by name. This catches a colour that draws nothing as well as two pools set up with the same picture, and neither of those would disturb a test that only compares a bubble with a copy from its own pool.

For these pictures I use a disc of radius 12 around the centre (48, 48) of the 96 by 96 frame, of which Difference reads the inner 8 pixels. At 40 pixels a world unit that is a radius of 0.2 units, which probably lies well inside a bubble. The fixed disc also guarantees that no pixel outside the image is read, whatever size a sprite has. I leave the cloud cover out of this test, because its purpose is to tell colours apart.

Difference itself deserves a check that needs no game at all. It counts a pixel when a colour channel is more than 6 steps off, and it skips the alpha byte because its shift starts at 8. Starting from the pixel 0x406080FF, a change of 6 in a channel over the whole image must give 0, and a change of 7 must give 1. I check both directions, since the function takes an absolute value, and the three base channels are large enough that subtracting 7 borrows nothing from a neighbour.

The region and the accepted share can be pinned on the same small image. For a disc of radius 12 at (20, 20), the inner two thirds hold 208 pixel centres. Whitening everything further than 9 from the centre must give 0, because that is the rim. Whitening the 4 pixels around the centre gives 4 of 208, about 1.9 percent, which is accepted. Whitening those closer than 3 gives 32 of 208, about 15 percent, which is not.

The two limits, 6 steps and 0.02, currently stand as bare numbers inside the function and the loop. The new checks have to refer to the same values, or they would drift apart from the ones in use, so I give them the names kSameSteps and kSameShare and leave the values unchanged. The comment on Difference says "any channel", which is not quite true given that alpha is skipped, so I say colour channel there.

The cost is one more drawn frame per compared bubble and one more scene to open, which seems acceptable for a test that already draws a frame for each bubble. No check disappears: the minimum of ten compared bubbles, the reuse check, the list of wrong bubbles and the exact equality of a copy lent again all remain. What changes is that a pass now also says that the comparison was able to fail.

@@ -1,13 +1,18 @@
 // Bubbles keep their look through the pools: after many shots, every bubble on the board and in
 // the launcher is drawn on the real game screen as a freshly built bubble of its colour is; a
 // bubble or a cloud cover lent, shown, handed back and lent again looks as a fresh copy does.
+// Wrong colours put in a bubble's place, and fresh bubbles of different colours, show that the
+// comparisons do notice a wrong look.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/object_pool.h"
@@ -61,8 +66,13 @@
   return d;
 }
 
+// A pixel counts as the same up to this many steps in a colour channel, and a picture up to this
+// share of differing pixels.
+constexpr int kSameSteps = 6;
+constexpr float kSameShare = 0.02f;
+
 // Share of the pixels inside the disc (its inner two thirds, clear of the rim and of the
-// neighbours' overlap) that differ by more than a few steps in any channel.
+// neighbours' overlap) that differ by more than kSameSteps in any colour channel.
 float Difference(const pf::Image& a, const pf::Image& b, const Disc& d) {
   int all = 0, differing = 0;
   const float r = d.radius * 2 / 3;
@@ -73,11 +83,60 @@
       const uint32_t p = a.At(x, y), q = b.At(x, y);
       bool differs = false;
       for (int shift = 8; shift < 32; shift += 8)
-        differs |= std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 6;
+        differs |= std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > kSameSteps;
       ++all;
       differing += differs;
     }
   return all ? static_cast<float>(differing) / static_cast<float>(all) : 1.f;
+}
+
+TEST(BubbleLookTest, TheComparisonNoticesWhatIsBeyondItsTolerance) {
+  constexpr uint32_t kPlain = 0x406080FF;
+  const pf::Image plain(40, 40, kPlain);
+  const Disc disc{{20, 20}, 12};  // compared up to 8 pixels from its centre
+  for (int shift = 8; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    const uint32_t within = static_cast<uint32_t>(kSameSteps) << shift;
+    const uint32_t beyond = static_cast<uint32_t>(kSameSteps + 1) << shift;
+    EXPECT_EQ(Difference(plain, pf::Image(40, 40, kPlain + within), disc), 0.f);
+    EXPECT_EQ(Difference(plain, pf::Image(40, 40, kPlain - within), disc), 0.f);
+    EXPECT_EQ(Difference(plain, pf::Image(40, 40, kPlain + beyond), disc), 1.f);
+    EXPECT_EQ(Difference(plain, pf::Image(40, 40, kPlain - beyond), disc), 1.f);
+  }
+  pf::Image rim = plain, speck = plain, patch = plain;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const float off = std::hypot(static_cast<float>(x) + 0.5f - 20, static_cast<float>(y) + 0.5f - 20);
+      if (off > 9) rim.Set(x, y, 0xFFFFFFFF);
+      if (off < 1) speck.Set(x, y, 0xFFFFFFFF);
+      if (off < 3) patch.Set(x, y, 0xFFFFFFFF);
+    }
+  EXPECT_EQ(Difference(plain, rim, disc), 0.f);
+  EXPECT_GT(Difference(plain, speck, disc), 0.f);
+  EXPECT_LE(Difference(plain, speck, disc), kSameShare);
+  EXPECT_GT(Difference(plain, patch, disc), kSameShare);
+}
+
+// The frame with a fresh copy of the pool, put exactly where the played bubble is, drawn in its
+// stead; nothing when the pool makes no copy.
+std::optional<pf::Image> FrameWithFresh(DrawnScene& drawn, pf::GameObject* played, ObjectPool& pool) {
+  pf::GameObject* fresh = pool.CreateInstance();
+  if (!fresh) return std::nullopt;
+  fresh->SetParent(played->Parent());
+  for (auto [from, to] : {std::pair{played, fresh}, std::pair{played->GetChild(0), fresh->GetChild(0)}}) {
+    to->transform().SetLocalPosition(from->transform().localPosition());
+    to->transform().SetLocalScale(from->transform().localScale());
+    to->transform().SetLocalRotation(from->transform().localRotation());
+  }
+  auto* picture = played->GetChild(0)->GetComponent<pf::SpriteRenderer>();
+  auto* freshPicture = fresh->GetChild(0)->GetComponent<pf::SpriteRenderer>();
+  freshPicture->SetSortingLayerName(picture->sortingLayerName());
+  freshPicture->SetSortingOrder(picture->sortingOrder());
+  picture->SetEnabled(false);
+  pf::Image frame = drawn.Frame();
+  picture->SetEnabled(true);
+  pool.ReturnObject(fresh);
+  return frame;
 }
 
 TEST(BubbleLookTest, AfterManyShotsEveryBubbleIsDrawnAsAFreshOneOfItsColour) {
@@ -103,6 +162,7 @@
   ASSERT_NE(pools, nullptr);
   const pf::Image played = drawn.Frame();
   int compared = 0, reused = 0;
+  int telling = 0;  // bubbles at whose place a wrong colour shows
   std::ostringstream wrong;
   for (pf::GameObject* object : bubbles) {
     auto* picture = object->GetChild(0)->GetComponent<pf::SpriteRenderer>();
@@ -112,46 +172,72 @@
     const PellmoraKit::ColorBubbleType type = object->GetComponent<ColorBubble>()->Type;
     reused += object->GetComponent<PooledObject>()->Generation > 0;
 
-    // A fresh copy of the same pool, put exactly where the played one is, drawn in its stead.
     ObjectPool* pool = pools->GetColorBubblePool(type);
     ASSERT_NE(pool, nullptr);
-    pf::GameObject* fresh = pool->CreateInstance();
-    ASSERT_NE(fresh, nullptr);
-    fresh->SetParent(object->Parent());
-    for (auto [from, to] : {std::pair{object, fresh}, std::pair{object->GetChild(0), fresh->GetChild(0)}}) {
-      to->transform().SetLocalPosition(from->transform().localPosition());
-      to->transform().SetLocalScale(from->transform().localScale());
-      to->transform().SetLocalRotation(from->transform().localRotation());
-    }
-    auto* freshPicture = fresh->GetChild(0)->GetComponent<pf::SpriteRenderer>();
-    freshPicture->SetSortingLayerName(picture->sortingLayerName());
-    freshPicture->SetSortingOrder(picture->sortingOrder());
-    picture->SetEnabled(false);
-    const pf::Image expected = drawn.Frame();
-    picture->SetEnabled(true);
-    pool->ReturnObject(fresh);
-
-    const float diff = Difference(played, expected, *disc);
-    if (diff > 0.02f)
+    const std::optional<pf::Image> expected = FrameWithFresh(drawn, object, *pool);
+    ASSERT_TRUE(expected.has_value());
+
+    // The next colour in the same place: would a wrong look show there?
+    const size_t next = (static_cast<size_t>(type) + 1) % pools->ColorBubblePools.size();
+    ObjectPool* otherPool = pools->ColorBubblePools[next].Get();
+    ASSERT_NE(otherPool, nullptr);
+    const std::optional<pf::Image> unlike = FrameWithFresh(drawn, object, *otherPool);
+    ASSERT_TRUE(unlike.has_value());
+    telling += Difference(played, *unlike, *disc) > kSameShare;
+
+    const float diff = Difference(played, *expected, *disc);
+    if (diff > kSameShare)
       wrong << "\n  " << object->Name() << " at (" << disc->center.x << ", " << disc->center.y << "): " << diff * 100
             << "% of its pixels differ";
     ++compared;
   }
   EXPECT_GE(compared, 10);
+  EXPECT_GE(telling, 1) << "a wrong colour showed at none of the " << compared << " bubbles compared";
   EXPECT_GE(reused, 1) << "no bubble on screen came back from its pool: the shots did not reuse any";
   EXPECT_TRUE(wrong.str().empty()) << "bubbles drawn unlike a fresh one of their colour:" << wrong.str();
 }
+
+// Behind a picture drawn alone: grey, so that a dark picture does not look like a faded one.
+constexpr pf::Color kBackdrop = pf::Color::Gray();
 
 // The picture of a copy (its sprite, tint and size) drawn alone at a fixed scale.
 pf::Image Look(pf::Renderer& renderer, pf::GameObject* copy) {
   auto* picture = copy->GetChild(0)->GetComponent<pf::SpriteRenderer>();
-  renderer.BeginFrame(pf::Color::Black());
+  renderer.BeginFrame(kBackdrop);
   if (picture && picture->sprite()) {
     const pf::Vec2 size = picture->size() * 40.f;  // 40 pixels a world unit
     picture->sprite()->Draw(renderer, {{48, 48}, size, 0, picture->color()});
   }
   renderer.EndFrame();
   return renderer.ReadPixels();
+}
+
+TEST(BubbleLookTest, FreshBubblesOfDifferentColoursLookUnlikeEachOther) {
+  DrawnScene drawn;
+  ScreenScene& scene = *drawn.scene;
+  scene.Open(1);
+  ::BubblePool* pools = scene.screen->BubblePool.Get();
+  ASSERT_NE(pools, nullptr);
+  auto look = pf::CreateOffscreenRenderer(96, 96);
+  const Disc middle{{48, 48}, 12};
+  // The empty backdrop comes first: a colour that draws nothing looks like it.
+  std::vector<std::pair<std::string, pf::Image>> looks;
+  look->BeginFrame(kBackdrop);
+  look->EndFrame();
+  looks.emplace_back("nothing", look->ReadPixels());
+  for (size_t i = 0; i < pools->ColorBubblePools.size(); ++i) {
+    const std::string name = "colour " + std::to_string(i);
+    SCOPED_TRACE(name);
+    ObjectPool* pool = pools->ColorBubblePools[i].Get();
+    ASSERT_NE(pool, nullptr);
+    pf::GameObject* copy = pool->CreateInstance();
+    ASSERT_NE(copy, nullptr);
+    pf::Image picture = Look(*look, copy);
+    pool->ReturnObject(copy);
+    for (const auto& [other, seen] : looks)
+      EXPECT_GT(Difference(picture, seen, middle), kSameShare) << "looks like " << other;
+    looks.emplace_back(name, std::move(picture));
+  }
 }
 
 TEST(BubbleLookTest, ACopyLentAgainLooksAsAFreshCopyOfItsPool) {
